The window's description records relations between its controls that the page loses. The caption above a knight list names that list, yet clicking or tapping the caption on the page does nothing. A bank's frame can carry a description, but the group of seats on the page never points to it. One line heads the window, but the page's main region has no name of its own.

Let the markup carry these relations. Clicking the caption of a list or text box should put the focus there, without pressing a button or changing a tick. Screen readers should get the bank's description and a name for the main region.

The form's table is richer than the markup written from it. A `Control` has a `labelledBy` field that names it after another control's caption, a `Role::Heading` for the line that heads the window, and an `accessibleDescription` that any control may have, frames included. The page is the front end where such relations have native HTML equivalents, so leaving them out costs users something that the browser would give for free.

The first gap is in the `ControlKind::Label` case. It picks between two tags: `h1` for the heading and `div` for everything else. A caption that names a knight list is therefore a plain `div`. `nameAttribute` probably points the list at its caption, so a screen reader knows the name, but that link works in one direction only. A pointer user who clicks the caption gets no reaction, although the same gesture works on most web forms.

The second gap is in the `ControlKind::Frame` case. The `fieldset` gets an `id` and nothing else, while other kinds go through `accessibility`, which writes `aria-describedby` when there is a description. The header promises every control's description in the page's markup, so a bank's text is probably written into the page already, with no element referring to it.

The third gap is the `main` element, which has an `id` and a `style` but no name. A screen reader that lists landmarks can say only that there is a main region, even though a line with the role `Heading` exists to say what the window is.

For captions, the natural element is `label` with a `for` attribute. The browser then moves the focus by itself, and the WebAssembly needs no click handler. A listener in the board code would do the same job with more code, and it would work only once the module has loaded. The value of `for` comes from `focusElementId`, which is declared to return the element that takes a control's focus.

A `label` does more than move the focus, however. The browser passes the click on to the labelled control, so a caption naming a button would press it, and one naming a check box would flip the tick. In this puzzle that could carry out a move or restart the game from a stray click on a piece of text. I therefore allow only `ListBox` and `TextBox` as targets. `takesCaptionClick` spells this out as a switch over every `ControlKind`, in the same way as `kindOf`, so that a new kind has to be considered when it is added.

To find the target I walk `form::focusOrder()` instead of `form::controls()`. It holds the controls that take the focus, in Tab order, which excludes frames and labels from the start. It also settles what happens when two lists share one caption: `for` can hold a single id, and the first control that Tab reaches is the sensible choice. `documentPlace` already walks the same order to place a frame, so this adds no new dependency.

The move count and the direction stay as `div` elements. I considered `output` for them, because it can be labelled, but it is a live region by default. The existing comment says that what a move did is told once, by the announcer, and an `output` would risk a second announcement. `focusedFrom` returns `nullptr` for any role other than `Caption`, so values and the heading are never turned into labels, and the heading keeps its `h1`.

As an example, take a caption `c` that a knight list `k` names in `labelledBy`. Today it opens as a `div` with the id `elementId(c.id)`, its class and its style, and it closes as a `div`. Afterwards it opens as a `label` with the same id, class and style, plus `for` set to `focusElementId(k)`, and it closes as a `label`. Its text is the same in both. If `c` named a push button instead, the result would still be the `div` of today.

For the bank, I split the `aria-describedby` part out of `accessibility` into a small function, `describedBy`, and call it on the `fieldset`. Calling `accessibility` there would also write whatever `nameAttribute` returns for a frame, and the `legend` already gives the group its name. With a description set, the `fieldset` gains `aria-describedby` holding the `partId` of the bank's description. With an empty one it is written exactly as today. A seat's own description is prefixed with its bank, so some readers may say related things twice if both texts are set. That is a matter of wording in the table, not of markup.

For the landmark, `headingLine` returns the first control with the role `Heading`, and `main` gets `aria-labelledby` with that element's id. Pointing at the element is better than copying its text into `aria-label`, because there is then one source for the words. If a window had no heading, the function would return `nullptr` and `main` would keep the attributes it has now. I write the new attribute after `style`, so the existing part of the tag reads the same up to that point.

The label code grows enough that I move it into its own function, `appendLabel`, next to `openControl`. The switch in `appendControl` then stays a readable overview, and the comment about the count and the direction moves along with the code it explains. The tag is chosen once and used for both opening and closing, so the two cannot disagree.

One thing has to be checked outside this code: the style sheets. A caption changes from `div` to `label`, and a seat's outer element is a `label` as well, so a rule that selects by tag name could now reach captions it was not meant for. Each control carries its kind as a class, so the rules probably select by class or id. The inline style with the place is the same for either tag. The signature of `pageMarkup` does not change, so the tool that writes the markup as JSON keeps compiling and simply receives the richer string.

A test should walk `form::controls()` and derive its expectations from the table. For each caption that a list or text box in the focus order names, the markup should hold a `label` whose `for` is the `focusElementId` of the first such control. Values should still be `div` elements and the heading an `h1`. A bank's `fieldset` should have `aria-describedby` exactly when `form::accessibleDescription` is not empty for it, and `main` should refer to the heading's `elementId`. In a browser test, clicking a knight list's caption should leave the focus on that list with the ticks and the move count unchanged.

@@ -27,6 +27,16 @@
         }
     }
     return control.tabPlace;
+}
+
+// The line that heads the window, if it has one.
+const form::Control* headingLine()
+{
+    for (const form::Control& control : form::controls()) {
+        if (control.role == form::Role::Heading)
+            return &control;
+    }
+    return nullptr;
 }
 
 // The controls inside a frame, or on the form itself, in document order.
@@ -44,6 +54,38 @@
     for (auto next = children.begin(); next != children.end(); ++next)
         std::rotate(std::upper_bound(children.begin(), next, *next, before), next, std::next(next));
     return children;
+}
+
+// Whether a click passed on from a control's caption does no more than bring
+// the focus to the control. The browser clicks the control a label is for,
+// which would press a button or change a tick.
+constexpr bool takesCaptionClick(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::ListBox:
+    case ControlKind::TextBox:
+        return true;
+    case ControlKind::Frame:
+    case ControlKind::TickBox:
+    case ControlKind::PushButton:
+    case ControlKind::Label:
+        return false;
+    }
+    return false;
+}
+
+// The control that a click on a caption brings the focus to: of the lists and
+// text boxes named by the caption, the first in the focus order. None for
+// other labels, and for captions that name no such control.
+const form::Control* focusedFrom(const form::Control& caption)
+{
+    if (caption.role != form::Role::Caption)
+        return nullptr;
+    for (const form::Control* inFocus : form::focusOrder()) {
+        if (inFocus->labelledBy == caption.id && takesCaptionClick(inFocus->kind()))
+            return inFocus;
+    }
+    return nullptr;
 }
 
 // Markup, written with its text escaped.
@@ -149,14 +191,20 @@
 // A primary pointer as large as a fingertip.
 constexpr std::string_view kFinger = "(pointer: coarse)";
 
+// Refers to the control's description, kept in a hidden element, if it has one.
+void describedBy(Markup& out, const form::Control& control)
+{
+    if (!form::accessibleDescription(control).empty())
+        out.attribute("aria-describedby", partId(control.id, kDescriptionPart));
+}
+
 // The attributes of the element that takes the control's focus: its name and
-// its description (kept in a hidden element).
+// its description.
 void accessibility(Markup& out, const form::Control& control)
 {
     if (const auto name = nameAttribute(control, control.text))
         out.attribute(name->name, name->value);
-    if (!form::accessibleDescription(control).empty())
-        out.attribute("aria-describedby", partId(control.id, kDescriptionPart));
+    describedBy(out, control);
 }
 
 // The element covering the control's place, opened up to its content.
@@ -169,6 +217,26 @@
         out.flag("hidden");
 }
 
+// A line of text: the heading, a caption or a value.
+void appendLabel(Markup& out, const form::Control& control)
+{
+    // The count and the direction are read where they stand; what a
+    // move did is told once, by the announcer.
+    std::string_view tag = "div";
+    // A caption is the label of the list or text box it names, so that the
+    // browser takes a click on it there.
+    const form::Control* const target = focusedFrom(control);
+    if (control.role == form::Role::Heading)
+        tag = "h1";
+    else if (target)
+        tag = "label";
+    openControl(out, tag, control);
+    if (target)
+        out.attribute("for", focusElementId(*target));
+    accessibility(out, control);
+    out.endOpen().text(control.text).close(tag);
+}
+
 void appendControls(Markup& out, std::optional<form::ControlId> parent);
 
 void appendControl(Markup& out, const form::Control& control)
@@ -178,7 +246,10 @@
         // The box keeps the place and the colour; the fieldset inside draws
         // the border with the caption set into it, and locks the seats.
         openControl(out, "div", control);
-        out.endOpen().open("fieldset").attribute("id", partId(control.id, kGroupPart)).endOpen();
+        // The legend names the group; what the bank is for is its description.
+        out.endOpen().open("fieldset").attribute("id", partId(control.id, kGroupPart));
+        describedBy(out, control);
+        out.endOpen();
         out.open("legend").endOpen().text(control.text).close("legend");
         appendControls(out, control.id);
         out.close("fieldset").close("div");
@@ -207,15 +278,9 @@
         accessibility(out, control);
         out.endOpen().close("select");
         break;
-    case ControlKind::Label: {
-        // The count and the direction are read where they stand; what a
-        // move did is told once, by the announcer.
-        const std::string_view tag = control.role == form::Role::Heading ? "h1" : "div";
-        openControl(out, tag, control);
-        accessibility(out, control);
-        out.endOpen().text(control.text).close(tag);
-        break;
-    }
+    case ControlKind::Label:
+        appendLabel(out, control);
+        break;
     case ControlKind::TextBox:
         openControl(out, "textarea", control);
         out.flag("readonly");
@@ -237,7 +302,11 @@
 std::string pageMarkup()
 {
     Markup out;
-    out.open("main").attribute("id", kFormId).attribute("style", formStyle(form::window())).endOpen();
+    out.open("main").attribute("id", kFormId).attribute("style", formStyle(form::window()));
+    // Among the page's landmarks the form goes by the line that heads it.
+    if (const form::Control* const heading = headingLine())
+        out.attribute("aria-labelledby", elementId(heading->id));
+    out.endOpen();
     appendControls(out, std::nullopt);
     out.close("main");
     // Descriptions are read from elements nobody sees.
